Frames of the simulated camera may reach a reader with padding bytes at the end of each row, for instance after a converter has aligned them. The counter reader takes YUY2, RGB24 and I420 rows as packed, so it rejects such a frame or, worse, reports a wrong counter. When the length of a frame shows that its rows are evenly padded to a longer multiple of four bytes, the right counter should come back. Packed frames must read as they do today, also when they sit in a buffer longer than the picture.

Each uncompressed case in `ReadFrameCounter` computes one stride from the width and samples the picture with it: twice the width for YUY2, the width itself for I420, and three times the width rounded up to four bytes for RGB24. The only use these cases make of `have` is to reject a buffer that is too short. A frame whose rows are longer than that passes the length check and is then read at the wrong offsets.

The bar check catches many of these frames, but it looks at a single row, `kStripeRows + 4`, which is row 20 for two 8-row bands. With a wrong stride the horizontal shift depends on the row, and at one particular row it can be small enough for all eight samples to stay in their own bars. The counter cells are sampled in other rows with other shifts, so a wrong value can then be accepted.

Take a 640x480 YUY2 frame with its rows padded from 1280 to 1344 bytes. At row 20 the present code reads from byte 25600, which is 64 bytes, or 32 pixels, into real row 19. A bar is 80 pixels wide and is sampled at its centre, so the sample for the first bar moves from pixel 40 to pixel 72 and the check still passes. At row 4 it starts 544 pixels into real row 3. If the cells are 40 pixels wide, as is probable at this width, and the padding is zero, a counter of 1 comes back as 8, because the white first cell is met by the sample for bit 3.

`FrameLayout` holds a kind, a width and a height, with no place for a stride, and the callers in the logging tool, the host and the tests pass only those plus the data and its length. The length is therefore the one available clue, and it is enough when the padding is uniform. `PaddedStride` divides it by the number of strides the frame occupies and accepts the result if the division is exact, the stride is longer than the packed one, and it is a multiple of four. For the frame above, 645120 divided by 480 gives 1344, and the counter reads as 1.

For I420 the divisor needs care, because the length also covers the chroma planes. Their rows are half a stride long, and the two planes together hold twice the rounded-up half of the luma rows, so they take as much room as `(rows + 1) / 2` full strides. At 480 rows the divisor is 720. A frame with a stride of 704 is 506880 bytes long, and the division gives back 704. This assumes that the chroma stride is half the luma stride, which is the usual arrangement.

I could also try a fixed list of common alignments such as 16, 64 or 256 bytes and keep the first one that works. That would cover buffers whose length says nothing exact, but it means more guesses per frame and more chances for a wrong one to pass. The length gives at most one candidate, so I prefer it, and a frame with uneven padding is simply treated as it is today.

The order of the attempts matters. If the packed stride came first, the example above would still return 8, since that read succeeds. So the padded stride has to be tried first whenever the length suggests one, and the packed stride is the fallback.

That order creates the opposite risk: a packed picture in an oversized buffer whose length happens to divide evenly. A single-row bar check would be too weak there for the same reason as before. `ReadAtStrides` therefore asks for the bars in all eight rows below the stripe before it trusts the padded stride. A wrong stride shifts each row further than the last, so a shift that hides in one row shows in another.

With a packed 640x480 YUY2 picture in a buffer of 645120 bytes, the candidate is again 1344. Row 16 then starts at byte 21504, which is 512 pixels into the real row 16, so the sample for the white first bar lands at pixel 552, in the blue bar. The check fails, and the packed read runs with the same offsets and the same single bar row as now.

I keep the stricter test out of the packed read on purpose. Requiring all eight rows there would make the reader refuse frames that it accepts today, for example one with damage in a single bar row. To use the bar comparison in both places without copying it, I move it into `BarsAt`, which takes the row as an argument. `ReadStripe` calls it for `kStripeRows + 4` with the same tolerance, so its outcome does not change.

Bounds need a look because the new read goes further into the buffer. A padded stride is the length divided by the stride count, so every row below `rows` lies inside the data, for bottom-up RGB24 as well, where the sampler only reverses the row index. `ReadAtStrides` tests that the height covers the eight bar rows before it samples them. `PaddedStride` also has to handle a stride count of zero, because a layout filled in by hand could have a height of zero and the division would fault. A frame of exactly the packed length yields the packed stride and gets a single read.

Tests should render a picture, copy its rows into a wider buffer and expect the original counter for YUY2, I420 and RGB24 in both orientations. The YUY2 case at 640x480 with 1344-byte rows and counter 1 is worth pinning, since it gives a plausible but wrong number rather than a failure. A second group should put a packed picture at the start of a longer buffer, with a length that divides evenly, and expect the counter as before. A picture with padded rows but no bars should still be refused.

@@ -16,6 +16,18 @@
 // How far a bar's luma may stray after a trip through RGB.
 constexpr int kBarTolerance = 32;
 constexpr int kStripeRows = kCounterBands * 8;
+// Padded rows start at multiples of this many bytes.
+constexpr size_t kStrideAlignment = 4;
+
+// Whether row y shows the colour bars, each sampled at its centre.
+template <typename Luma>
+bool BarsAt(int width, int y, Luma luma) {
+  for (int k = 0; k < 8; ++k) {
+    int x = (2 * k + 1) * width / 16;
+    if (std::abs(luma(x, y) - int{kBarColours[k].y}) > kBarTolerance) return false;
+  }
+  return true;
+}
 
 // Reads the stripe through `luma` (top row first) and checks the colour bars under it, which tell
 // the simulated picture from another camera's: a uniform or natural picture fails one or the other.
@@ -30,13 +42,34 @@
     return l;
   });
   if (!clear) return false;
-  const int y = kStripeRows + 4;
-  for (int k = 0; k < 8; ++k) {
-    int x = (2 * k + 1) * width / 16;
-    if (std::abs(luma(x, y) - int{kBarColours[k].y}) > kBarTolerance) return false;
-  }
+  if (!BarsAt(width, kStripeRows + 4, luma)) return false;
   *counter = value;
   return true;
+}
+
+// The stride of a frame that is longer than a packed one because its rows end in padding, or
+// `packed` when the length does not divide into such rows. `strides` is the number of strides the
+// whole frame takes, chroma planes included.
+size_t PaddedStride(size_t packed, size_t length, size_t strides) {
+  if (strides == 0 || length % strides != 0) return packed;
+  const size_t stride = length / strides;
+  return stride > packed && stride % kStrideAlignment == 0 ? stride : packed;
+}
+
+// Reads the stripe at the padded stride if there is one, else or failing that at the packed one.
+// `lumaAt(stride)` makes the luma sampler for a stride. The padded stride is only a guess from the
+// length, and a wrong stride can still meet the bars in a single row; its shift differs from row to
+// row, so the guess has to show them in all eight rows under the stripe.
+template <typename LumaAt>
+bool ReadAtStrides(int width, int height, size_t packed, size_t padded, LumaAt lumaAt,
+                   uint32_t* counter) {
+  if (padded != packed) {
+    const auto luma = lumaAt(padded);
+    bool bars = height >= kStripeRows + 8;
+    for (int y = kStripeRows; bars && y < kStripeRows + 8; ++y) bars = BarsAt(width, y, luma);
+    if (bars && ReadStripe(width, height, luma, counter)) return true;
+  }
+  return ReadStripe(width, height, lumaAt(packed), counter);
 }
 
 // The counter from the MJPEG comment "QELSIM frame=<n> ...", found by walking the marker
@@ -106,19 +139,30 @@
     case FrameLayout::Kind::Yuy2: {
       const size_t stride = width * 2;
       if (have < stride * rows) return false;
-      return ReadStripe(w, h, [&](int x, int y) { return int{data[y * stride + x * 2]}; }, counter);
+      const size_t padded = PaddedStride(stride, have, rows);
+      return ReadAtStrides(w, h, stride, padded, [=](size_t pitch) {
+        return [=](int x, int y) { return int{data[y * pitch + x * 2]}; };
+      }, counter);
     }
-    case FrameLayout::Kind::I420:
+    case FrameLayout::Kind::I420: {
       if (have < width * rows) return false;
-      return ReadStripe(w, h, [&](int x, int y) { return int{data[y * width + x]}; }, counter);
+      // A row of U and a row of V, half a stride each, make one stride for every two luma rows.
+      const size_t padded = PaddedStride(width, have, rows + (rows + 1) / 2);
+      return ReadAtStrides(w, h, width, padded, [=](size_t pitch) {
+        return [=](int x, int y) { return int{data[y * pitch + x]}; };
+      }, counter);
+    }
     case FrameLayout::Kind::Rgb24: {
       const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
       if (have < stride * rows) return false;
       const bool bottomUp = layout.height > 0;
-      return ReadStripe(w, h, [&](int x, int y) {
-        const BYTE* p = data + (bottomUp ? rows - 1 - y : y) * stride + x * 3;
-        // BT.601 studio-range luma, the scale the stripe and bars are drawn in.
-        return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16;
+      const size_t padded = PaddedStride(stride, have, rows);
+      return ReadAtStrides(w, h, stride, padded, [=](size_t pitch) {
+        return [=](int x, int y) {
+          const BYTE* p = data + (bottomUp ? rows - 1 - y : y) * pitch + x * 3;
+          // BT.601 studio-range luma, the scale the stripe and bars are drawn in.
+          return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16;
+        };
       }, counter);
     }
   }
